The grid edit tests exercise only the output callback. Every grid edit in this file passes a null input callback and null user data, so nothing checks that an input callback moves the node before the profile converts it, that the output callback then works on that new result, or that each callback gets its own user data.

Please cover these cases for a version 2 tag, and the input callback for a version 4 tag. A tag that cannot be edited should also give the same status, and stay unchanged, when both callbacks are present. Existing checks must keep their present meaning.

`QsaEditLutGrid` takes two callbacks. Its header describes the order for each node: the profile gives the old output, the input callback moves the node, the profile converts the moved node, and the output callback changes that result. The tests cover only the last step. In the status loop, for instance, the arguments after the tag are two nulls and then `Squeeze`, so the input half of the interface could be ignored or wired wrongly without a failure here.

User data has the same gap. `Squeeze` leaves its `void*` parameter unnamed and has its amounts fixed in the code: half of the value plus a tenth of the range. A test therefore cannot ask for two different moves in one call, and it cannot notice if the two user pointers are exchanged. That is why I start with the helper and not only with new test cases.

I give `Squeeze` an optional setting passed through its user data, a small `SqueezeBy` with a factor and a shift whose defaults are 0.5 and 0.1. When the user pointer is null, the defaults apply. For a channel ranging from 0 to 100 with the value 40, the present code gives 0.5 * 40 + 10 = 30, and a call with null user data still gives 30. With a factor of 0 and a shift of 0.5 the same value gives 50, and so does any other finite value of that channel. The existing tests thus keep the move they have today.

That second setting is what makes the input callback easy to check. If every node is taken to the middle of the input space before the profile converts it, every node must end up with the same output. I can then require that each grid word equals the word four places before it, since a CMYK node has four words. No tolerance is needed, because each node goes through the same calculation. An ignored input callback would fail, because the profile's grid describes a real Lab to CMYK model and its nodes differ.

Equal nodes alone do not show that the colour is the right one. So I convert the middle of Lab with a `World` of the unedited profile, and afterwards convert an unrelated colour, 80, 30, -40, with the edited one. With a constant table both should give the same CMYK values, because the input no longer matters. I allow 0.5 per channel, since the table holds 16-bit words and the output tables are compensated. The grid has three points per axis, so I also pin its size at 27 nodes of four words before comparing them.

For the order of the callbacks I use a second, identical profile and give both callbacks, each with its own setting: the middle for the input and a factor of 0.25 with a shift of 0.5 for the output. If a channel of the old colour were 40 on a range of 0 to 100, the result should be 10 + 50 = 60. If both callbacks received the input setting, that channel would be 50 instead. If the pointers were exchanged, the output callback would also give 50 whatever the node was. The comparison therefore tells these mistakes apart, unless the old colour happens to lie at the point where the two settings agree.

An alternative is to record the calls in the callback: count them, store the spaces and compare the lists. I prefer not to, because that would fix how often and in which order the filler visits its nodes, which the interface does not promise. Changing the values and looking at the resulting table tests what a user of the edit sees. A read-only setting also needs no shared counter. To keep the expected values in step with the callback, a small `Squeezed` function calls `Squeeze` itself and returns the ten values as a vector.

Version 4 tags go on to a function of their own, so they need a separate case. I use the profile with identity curves around a two-point table, in which the nodes are the eight corners of the cube. After an input callback that takes each node to the middle, all eight nodes must hold the same six bytes. I also require the first word to be above zero, because a table left zeroed would have equal nodes as well. I do not pin an exact value, since that would depend on how the range of XYZ relates to its encoding.

In the loop over tags that cannot be edited, I add a second call with both callbacks and expect the same status. The listed reasons, such as a missing tag or a tag name without a rendering intent, do not depend on the callbacks. The call stands before the comparison of the tag bytes, so that comparison covers both attempts.

The opening comment of the file lists the subjects of the tests, so it should name the two callbacks too. Nothing outside the tests has to change: the new cases rest on the callback order that the header already documents.

@@ -1,6 +1,7 @@
 // Grid edits of lookup tables on profiles made by the test: the channel
-// mask, tables that do not rise, the matrix of 'XYZ ' tags, version 4 tags
-// with and without a table, and the statuses of tags that cannot be edited.
+// mask, the callbacks before and after the table, tables that do not rise,
+// the matrix of 'XYZ ' tags, version 4 tags with and without a table, and
+// the statuses of tags that cannot be edited.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,14 +15,30 @@
 
 namespace {
 
-// Every channel of the result moved: half of it plus a tenth of the range.
-QsaStatus Squeeze(uint32_t space, const double* values, uint32_t, QsaColorRec* result, void*, uint32_t,
+// The user data of Squeeze: the factor of a value and the part of the
+// channel's range added to it.
+struct SqueezeBy {
+  double factor = 0.5, shift = 0.1;
+};
+
+// Every channel of the result moved: without user data half of it plus a
+// tenth of the range.
+QsaStatus Squeeze(uint32_t space, const double* values, uint32_t, QsaColorRec* result, void* user, uint32_t,
                   const double*) {
+  const SqueezeBy by = user ? *static_cast<const SqueezeBy*>(user) : SqueezeBy{};
   for (int c = 0; c < QsaColorSpaceChannels(space); ++c) {
     const double lo = QsaColorSpaceChannelMin(space, c), hi = QsaColorSpaceChannelMax(space, c);
-    result->value[c] = lo + 0.5 * (values[c] - lo) + 0.1 * (hi - lo);
+    result->value[c] = lo + by.factor * (values[c] - lo) + by.shift * (hi - lo);
   }
   return kQsaOk;
+}
+
+// The ten values Squeeze makes of a colour (missing values: 0).
+std::vector<double> Squeezed(uint32_t space, std::vector<double> values, SqueezeBy by) {
+  values.resize(kQsaColorValues);
+  QsaColorRec r{};
+  EXPECT_EQ(Squeeze(space, values.data(), space, &r, &by, space, nullptr), 0);
+  return std::vector<double>(r.value, r.value + kQsaColorValues);
 }
 
 QsaStatus Same(uint32_t, uint16_t, const uint16_t*, uint16_t*, void*) { return kQsaOk; }
@@ -43,6 +60,30 @@
   const std::vector<uint16_t> words = p.Words(kB2A0);
   EXPECT_EQ(std::vector<uint16_t>(words.begin(), words.begin() + 3 * 64),
             [] { std::vector<uint16_t> t; for (int c = 0; c < 3; ++c) for (uint16_t v : Gamma(64)) t.push_back(v); return t; }());
+}
+
+// With every node taken to the middle of Lab the table gives one colour,
+// the one the profile had there; the output callback moves that colour.
+TEST(GridEdit, InputCallbackMovesTheNodeAndOutputCallbackItsResult) {
+  const uint32_t lab = QsaFourCC("Lab "), cmyk = QsaFourCC("CMYK");
+  SqueezeBy middle{0, 0.5}, quarter{0.25, 0.5};
+  PrinterProfile one(64), two(64);
+  World before(lab, cmyk, {one.p});
+  ASSERT_EQ(before.status, 0);
+  const std::vector<double> old = before.Convert(Squeezed(lab, {}, middle));
+  ASSERT_EQ(QsaEditLutGrid(one.p, kB2A0, Squeeze, &middle, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(QsaEditLutGrid(two.p, kB2A0, Squeeze, &middle, Squeeze, &quarter, nullptr), 0);
+  const std::vector<uint16_t> grid = one.GridWords(kB2A0);
+  ASSERT_EQ(grid.size(), 27u * 4);
+  for (size_t i = 4; i < grid.size(); ++i) EXPECT_EQ(grid[i], grid[i - 4]) << i;
+  World moved(lab, cmyk, {one.p}), both(lab, cmyk, {two.p});
+  ASSERT_TRUE(moved.status == 0 && both.status == 0);
+  const std::vector<double> colour = {80, 30, -40}, expected = Squeezed(cmyk, old, quarter);
+  const std::vector<double> in = moved.Convert(colour), out = both.Convert(colour);
+  for (size_t c = 0; c < 4; ++c) {
+    EXPECT_NEAR(in[c], old[c], 0.5) << c;
+    EXPECT_NEAR(out[c], expected[c], 0.5) << c;
+  }
 }
 
 TEST(GridEdit, TablesThatDoNotRiseBecomeLinear) {
@@ -152,6 +193,19 @@
   uint16_t last[3];
   std::memcpy(last, lut->CLUTData() + 7 * 6, 6);
   EXPECT_LT(last[0], 65000);  // the corner moved by the edit
+}
+
+// The input callback of a version 4 tag: the eight nodes come out alike.
+TEST(GridEditAB, InputCallbackMovesTheNode) {
+  HandProfile h("prtr", "RGB ", "XYZ ", 0x04200000);
+  h.Tag("A2B0", IdentityTableTag("mAB ")).Tag("B2A0", IdentityTableTag("mBA "));
+  SqueezeBy middle{0, 0.5};
+  ASSERT_EQ(QsaEditLutGrid(h.p, kB2A0, Squeeze, &middle, nullptr, nullptr, nullptr), 0);
+  std::unique_ptr<ICCTag> tag = ICCTagRead(h.p, kB2A0);
+  auto* lut = dynamic_cast<ICCLutTag*>(tag.get());
+  ASSERT_TRUE(lut && lut->CLUTData());
+  EXPECT_GT(QsaLoadHost16(lut->CLUTData()), 0);
+  for (int n = 1; n < 8; ++n) EXPECT_EQ(std::memcmp(lut->CLUTData() + n * 6, lut->CLUTData(), 6), 0) << n;
 }
 
 TEST(GridEdit, TagsThatCannotBeEditedGiveAStatus) {
@@ -194,6 +248,7 @@
     const uint32_t tag = QsaFourCC(*reinterpret_cast<const char(*)[5]>(c.tag));
     const std::vector<uint8_t> before = TagData(c.p, tag);
     EXPECT_EQ(QsaEditLutGrid(c.p, tag, nullptr, nullptr, Squeeze, nullptr, nullptr), c.status) << c.tag;
+    EXPECT_EQ(QsaEditLutGrid(c.p, tag, Squeeze, nullptr, Squeeze, nullptr, nullptr), c.status) << c.tag;
     EXPECT_EQ(TagData(c.p, tag), before) << c.tag;
   }
 }
